When a mail server fails to start, transport-test-servers says only that it "did not start". What that server logged is lost with its folder, and a failed IMAP login or subscription gets the same message as a failed start. On failure, the standard error should say which step failed and show what the server logged.

There is also no way to follow a run by hand. Add a `--verbose` option that reports the slow POP3 server's sessions, the reason for ending and the real servers' logs, all on the standard error. Standard output must stay as it is, and no login secrets may appear in the session reports.

This program starts mail servers for other tools and for people trying the driver by hand, so it has two kinds of reader. A tool reads the port lines and "ready" from the standard output. A person needs to know why something went wrong, and for that person the program says very little today.

The worst gap is the failure to start. For `DovecotServer`, one condition joins `Start()` with the `Imap()` call that subscribes `lists/a`, and both failures print "dovecot did not start". If the server comes up and greets but the IMAP login is refused, that sentence is false and sends the reader to the wrong place. Beyond that line there is nothing but exit status 1.

The evidence does exist at that moment. Both `DovecotServer` and `SmtpServer` have a `Log()` that reads the server's log file, and both destructors remove the temporary folder that holds it. Once `main` returns 1, the log is gone, so the reader cannot look at it afterwards. The log has to be shown before the return, while the object still lives.

I therefore keep the result of `Start()` in `started` and choose the message from it. With `--imap`, a server that starts but refuses the login now gives "dovecot started, but the IMAP login or the subscription to lists/a failed", where the present lines give "dovecot did not start". I name both steps because `Imap()` returns one bool for the whole exchange and does not say which reply was missing. A real failure to start keeps its present wording.

A missing program deserves its own sentence. In that case `execv` fails in the child and the server never writes its log, so `Log()` returns an empty string and showing it would explain nothing. `DovecotServer::Available()` and `ImapAvailable()` already answer the question, so I ask them on the failure path only. A successful run does no extra check, and the exit status stays 1.

`ShowLog` handles the empty log explicitly with "logged nothing", because a heading with nothing under it looks like a mistake in the program. It also ends the log with a newline when the last line lacks one, which can happen when a process is killed while writing. `DovecotServer::Log()` reads only `dovecot.log`. An error that the server prints before it opens that file probably goes to its start output instead, so "logged nothing" is the honest wording there.

`SmtpServer` needs less. Its script runs with its error output going to the file that `Log()` reads, so an import error in Python appears there as a traceback. Today the reader sees "the SMTP server did not start" and nothing more. With the new lines the same sentence is followed by "the log of the SMTP server:" and the traceback itself.

The second gap is the scripted server. `SlowPop3` exists so that a person can watch a slow download, yet it says nothing about what the client did. Suppose a client takes two messages and then drops the connection. `ReadLine` returns false, the loop ends and the function returns in silence, just as it does after a clean `QUIT`. With `--verbose`, the first case reports "pop3 session 1: the connection ended without QUIT, 2 messages sent", and the second reports "pop3 session 1: ended by QUIT, 2 messages sent".

I count a message as sent only when `Send` returns true. `Send` returns false when the connection breaks, and the present code ignores that result. For `RETR 3` on a live connection the trace shows `RETR` when the command arrives and "message 3 sent" after the delay. On a broken connection the second line says "message 3 not sent, the connection broke". Success here means that the system accepted the bytes, not that the client has read them, which is enough for following a session.

Each trace line carries the milliseconds since the program started. The delay before a message is the whole point of this server, so a trace without times would leave out what the person wants to see. I use `steady_clock` so that a change of the system clock cannot distort the numbers. Session numbers come from a static counter, which is safe because `ScriptedServer` runs its connections in turn on a single thread.

Login data must stay out of the trace. Printing `line` as it arrives would be the simplest way, but then a `PASS` command would put the password on the terminal or into a saved log. I print only the first word, so `PASS` followed by a password appears as `PASS`. A first word longer than four characters is no POP3 command and could be encoded login data, so it is reported as "a line that is no command" without its content.

Everything new goes to the standard error, because a tool that reads ports probably does not expect other lines on the standard output. The session trace is optional for a similar reason: a caller may collect the standard error without reading it promptly, and a long download would write a lot there. `gVerbose` can be a plain bool because it is set while the options are read, before any server thread exists.

At the end of a run, `--verbose` also says why the program ends. `OnSignal` currently discards the signal number, so `SIGTERM` and a closed standard input look the same. I store the number in an atomic before setting `gEnd`, so the main loop sees it once it leaves. Storing an atomic int is safe in a signal handler on the platforms these tests run on, whereas printing from the handler would not be. The real servers' logs follow, before their destructors remove the folders.

If I test this by hand, I want to pin down a few things. The standard output should be identical with and without `--verbose`, and a successful run without it should write none of the new text. A forced failure of each real server should show the right sentence and the log, and still exit with 1. One session ended by `QUIT` and one cut off by the client should give different closing lines, and a login should leave no password in the session trace.

@@ -2,9 +2,15 @@
 // check and for trying the driver by hand, on 127.0.0.1 at free ports. It
 // prints "pop3 PORT" and "smtp PORT" for the servers it started, then
 // "ready", and stops them (removing their folders) when its standard input
-// closes or it is told to end.
+// closes or it is told to end. When a real server fails to start, what it
+// logged goes to the standard error.
+//
+// With --verbose it also tells on the standard error, with the milliseconds
+// since its start, what happens in the slow server's sessions and why it
+// ends, and then shows what the real servers logged.
 //
 //   transport-test-servers [--slow-pop3 N] [--delay MS] [--dovecot N] [--smtp]
+//                          [--imap] [--verbose]
 //
 //   --slow-pop3 N  a scripted POP3 server with N messages that waits MS
 //                  milliseconds (100 by default) before each message it sends
@@ -30,8 +36,46 @@
 namespace {
 
 std::atomic<bool> gEnd{false};
-
-void OnSignal(int) { gEnd = true; }
+std::atomic<int> gSignal{0};  // the signal that ended the program, if one did
+bool gVerbose = false;        // set before any thread starts
+const auto gStarted = std::chrono::steady_clock::now();
+
+void OnSignal(int number)
+{
+  gSignal = number;
+  gEnd = true;
+}
+
+// Diagnostics go to the standard error: the standard output holds only the
+// ports and "ready".
+void Say(const std::string& text)
+{
+  std::fprintf(stderr, "transport-test-servers: %s\n", text.c_str());
+}
+
+// Says what happens, and when, if --verbose was given.
+void Trace(const std::string& text)
+{
+  if (!gVerbose)
+    return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - gStarted);
+  Say("[" + std::to_string(elapsed.count()) + " ms] " + text);
+}
+
+// Shows what a server logged. To be called while the server's object lives:
+// its folder, with the log, is removed with it.
+void ShowLog(const std::string& server, const std::string& log)
+{
+  if (log.empty()) {
+    Say(server + " logged nothing");
+    return;
+  }
+  Say("the log of " + server + ":");
+  std::fwrite(log.data(), 1, log.size(), stderr);
+  if (log.back() != '\n')
+    std::fputc('\n', stderr);
+}
 
 std::string Message(int n)
 {
@@ -43,10 +87,17 @@
 // Answers a POP3 session: any login, N messages, each RETR after a delay.
 void SlowPop3(ScriptedConnection& connection, int count, int delay)
 {
+  static int sessions = 0;  // the sessions come in turn, on one thread
+  const std::string session = "pop3 session " + std::to_string(++sessions);
+  int sent = 0;
+  Trace(session + ": opened");
   connection.Send("+OK slow server ready\r\n");
   std::string line;
   while (!gEnd && connection.ReadLine(&line)) {
     std::string command = line.substr(0, line.find(' '));
+    // Without the arguments, and without a longer word, which may be login
+    // data: neither belongs in a trace.
+    Trace(session + ": " + (command.size() <= 4 ? command : "a line that is no command"));
     if (command == "CAPA") {
       connection.Send(Pop3Capabilities());
     } else if (command == "STAT") {
@@ -58,14 +109,20 @@
       connection.Send(answer + ".\r\n");
     } else if (command == "RETR") {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      connection.Send("+OK\r\n" + Message(std::stoi(line.substr(5))) + ".\r\n");
+      bool whole = connection.Send("+OK\r\n" + Message(std::stoi(line.substr(5))) + ".\r\n");
+      if (whole)
+        sent++;
+      Trace(session + ": message " + line.substr(5) + (whole ? " sent" : " not sent, the connection broke"));
     } else if (command == "QUIT") {
       connection.Send("+OK bye\r\n");
+      Trace(session + ": ended by QUIT, " + std::to_string(sent) + " messages sent");
       return;
     } else {
       connection.Send("+OK\r\n");
     }
   }
+  Trace(session + (gEnd ? ": cut by the end of the servers, " : ": the connection ended without QUIT, ") +
+        std::to_string(sent) + " messages sent");
 }
 
 }  // namespace
@@ -87,8 +144,11 @@
       smtp = true;
     else if (option == "--imap")
       imap = true;
+    else if (option == "--verbose")
+      gVerbose = true;
     else {
-      std::fprintf(stderr, "usage: transport-test-servers [--slow-pop3 N] [--delay MS] [--dovecot N] [--smtp] [--imap]\n");
+      std::fprintf(stderr, "usage: transport-test-servers [--slow-pop3 N] [--delay MS] [--dovecot N] [--smtp] [--imap]"
+                           " [--verbose]\n");
       return 2;
     }
   }
@@ -115,8 +175,18 @@
       for (const char* folder : {"Archive", "lists", "lists/a"})
         dovecot->AddFolder("alice", folder);
     }
-    if (!dovecot->Start() || (imap && !dovecot->Imap("alice", password, {"b SUBSCRIBE lists/a"}))) {
-      std::fprintf(stderr, "transport-test-servers: dovecot did not start\n");
+    Trace("starting dovecot");
+    const bool started = dovecot->Start();
+    if (!started || (imap && !dovecot->Imap("alice", password, {"b SUBSCRIBE lists/a"}))) {
+      if (started)
+        Say("dovecot started, but the IMAP login or the subscription to lists/a failed");
+      else
+        Say("dovecot did not start");
+      if (!DovecotServer::Available())
+        Say("dovecot is not installed");
+      else if (imap && !DovecotServer::ImapAvailable())
+        Say("dovecot's IMAP service is not installed");
+      ShowLog("dovecot", dovecot->Log());
       return 1;
     }
     std::printf("pop3 %d\n", dovecot->Port());
@@ -126,8 +196,10 @@
   std::unique_ptr<SmtpServer> smtp_server;
   if (smtp) {
     smtp_server = std::make_unique<SmtpServer>();
+    Trace("starting the SMTP server");
     if (!smtp_server->Start("alice", password)) {
-      std::fprintf(stderr, "transport-test-servers: the SMTP server did not start\n");
+      Say("the SMTP server did not start");
+      ShowLog("the SMTP server", smtp_server->Log());
       return 1;
     }
     std::printf("smtp %d\n", smtp_server->Port());
@@ -144,5 +216,13 @@
   reader.detach();
   while (!gEnd)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (gSignal != 0)
+    Trace("ending on signal " + std::to_string(gSignal.load()));
+  else
+    Trace("ending, the standard input closed");
+  if (gVerbose && dovecot)
+    ShowLog("dovecot", dovecot->Log());
+  if (gVerbose && smtp_server)
+    ShowLog("the SMTP server", smtp_server->Log());
   return 0;
 }
